At the counter, a database error in the middle of opening, modifying, confirming or cancelling a ticket leaves the window between two states. A new ticket whose header is not stored still counts as being entered. A ticket whose undo script cannot be recorded stays open and marked. A failed confirmation or cancel has already locked the entry, so the user cannot simply try again.

Each of these steps should either succeed or leave something usable: no new ticket, no modification begun, or the same ticket open again for entry. The error must still reach the user, and successful operations must end as they do today.

The four operations on a counter ticket share one weakness: they change the window's state first and do the database work that can fail afterwards. `newTicket` sets `sign_` and `EditMode` before the header is posted, `ModifBtnClick` unlocks the ticket before the undo script is recorded, and `confirm` and `AnnulerClick` lock the entry before they post the header or drop the ticket. When the later step raises, nothing puts the earlier changes back.

`newTicket` is the most worrying case. Suppose `ticketId_` is 41, `EditMode` is "EDIT", and the user asks for a credit note whose `h.post()` raises. Today the header stays in Insert state, `EditMode` is "INSERT", `sign_` is `CreditNote`, and `ticketId_` is still 41, because it is only assigned after the post. If `AnnulerClick` then runs and the user agrees, it takes the "INSERT" branch and calls `dropDocument(d, ticketId_)` with 41, which is a ticket the user never meant to touch. The cancel button is probably disabled at that moment, but the state should not depend on that.

With the new code, the same failure cancels the pending insert and restores `EditMode` to "EDIT" and `sign_` to its earlier value. `ticketId_` stays at 41, and the error continues to the caller. I cancel only when the header is in Insert state. `insert()` may first have to post an older pending edit, and if that is what fails, this function has no business discarding that edit.

There is also a silent variant. `insert()` and `post()` return false when a dataset rule aborts them, and `newTicket` ignores both results. After a refused post it goes on to take `BonId` from a row that was never stored and unlocks the entry on it. I use the return values: a refusal takes the same restoring path and returns quietly, which matches the dataset's own convention that an abort is not an error. The price level group is set before the insert and keeps the company's counter level after a failure, which is harmless because every new ticket sets it again.

In `ModifBtnClick` the workstation already holds the modification mark when `undo::record` runs. If recording raises, the ticket is open for modification without the script that a cancel depends on, so a later cancel would run whatever the undo storage then contains, probably an older or incomplete script. The mark also stays, which keeps other workstations away from a ticket that nobody can safely modify. The right outcome is that the modification never started: any pending line dropped, the entry locked again, the mode, sign and ticket number restored, and the mark released.

Recording before unlocking looks simpler, and I considered it. However, the call has its present place after `unlockTicket` and `setFreeEntry`, and whether either of those writes something the script should see would still have to be checked. Leaving the order alone and undoing the opening on failure keeps the successful path exactly as it is. It uses the same three calls, `unlockTicket(false, true)`, `lockForList()` and `designColumn().setEditButton(true)`, with which a cancel closes the entry.

In `confirm`, take ticket 57 being modified, so `markedId_` is 57, and let `confirmAndDateDocument` raise. Today the entry is locked, `BarBtn12` is enabled, `EditArtIds` and `EditQuantities` are empty, and the mark is still held because `releaseModifyMark` is never reached. The user is back at the list with an unfinished ticket. With the new code the ticket is unlocked again, both lists get their contents back, the mark is kept, and the message follows, so the user can retry or cancel.

The header needs some care when a confirmation fails, because there are two different failures. If `postHeader` raises, the row may still hold what the user typed, and that must survive so that it can be corrected. If `confirmAndDateDocument` raises, the header has already been posted, and anything still pending on the row comes from the confirmation itself. In that second case I cancel the pending edit and call `refreshRecord()`, so that the row shows what is stored. One flag set just after `postHeader` distinguishes the two.

I keep the clearing of `EditArtIds` and `EditQuantities` before the header is posted, and copy both lists beforehand. Moving the clearing after the confirmation would save the copies, but a rule that runs during the post could read them, and I do not want a successful confirmation to depend on that. The loop that enables `BarBtn12` is different: it only enables widgets, so it can wait until the confirmation has succeeded. Otherwise `confirm` would enable that button for a ticket that is about to be reopened.

`AnnulerClick` has the same shape. The entry is locked, then either `dropDocument` removes the new ticket or the header is posted with `Ok` at 1 and `runRecorded` restores the old contents. If one of these raises, the new ticket still exists, or the modified one has not been restored, and the window no longer offers a cancel for it. I drop any pending header edit, read the row and the lines again, and reopen the entry. The mark is released only after `runRecorded` returns, so a modified ticket remains reserved for this workstation until a cancel or a confirmation works.

In the cancel I set the success flag in each branch, directly after the call that finishes the work, rather than once after both. The insert branch still reads `BonId` from the header after its quiet refreshes. If that read failed because the dataset had been closed, a single flag set later would reopen a ticket that has already been deleted.

For the mechanism I use `gc::db::RestoreOnExit`, which the entry-screen base already uses to reset its party-list flag. Compared with `try` and `catch`, it covers the early returns of `newTicket` as well as exceptions, and it leaves the long run of field assignments at its present indentation. Its action runs while an exception may be unwinding, so the database and control calls in it go through `quietly`, and a second failure there does not hide the first. The exception itself is never caught, so the caller's handling still applies and the message appears once the window is consistent again. The reopening calls are repeated in `confirm` and `AnnulerClick`, which I accept for three short statements.

Some limits remain. If the connection is lost, the quiet refreshes fail too, and the window shows the last known row with the entry open, which is still better than a locked, unfinished ticket. If `runRecorded` fails partway, whether its own statements are rolled back still has to be checked in the undo code. Either way, keeping the ticket open and marked is the safer result.

Tests should force a failure at each step. A header `beforePost` handler that raises during `NouvBtnClick` should leave `EditMode`, `ticketSign()` and `ticketId()` unchanged and the header out of Insert state, and one that aborts silently should give the same result without an error. A raising handler during `ValiderClick`, with a header edit pending, should leave `entering()` true, and a second `ValiderClick` without the handler should confirm the ticket. A cancel of a modified ticket whose header post raises should also leave `entering()` true, and repeating it should restore the ticket. The ordinary sequences should end exactly as they do now.

@@ -35,6 +35,21 @@
     gc::core::TData1 &d = data();
     Dataset &h = header();
     Dataset &l = lines();
+    // Until its header is stored there is no new ticket: refused or failed, the entry is not
+    // opened, and the mode and the sign stay those of the ticket the window stood on.
+    bool stored = false;
+    const QString modeBefore = gc::core::loginState().EditMode;
+    const gc::core::DocSign signBefore = sign_;
+    const gc::db::RestoreOnExit dropUnstored([&] {
+        if (stored)
+            return;
+        quietly([&] {
+            if (h.state() == gc::db::DatasetState::Insert)
+                h.cancel();
+        });
+        sign_ = signBefore;
+        gc::core::loginState().EditMode = modeBefore;
+    });
     sign_ = sign;
     {
         HandlerGuard quiet(RadioGroup2->onClick);
@@ -42,7 +57,8 @@
         RadioGroup2->setItemIndex(dt >= 1 && dt <= 4 ? dt - 1 : -1);
     }
     gc::core::loginState().EditMode = QStringLiteral("INSERT");
-    h.insert();
+    if (!h.insert())
+        return;
     F(h, tbl::Bons::Ok).setAsInteger(0);
     F(h, tbl::Bons::Es).setAsInteger(0);
     F(h, tbl::Bons::Tp).setAsInteger(code(gc::core::DocKind::Counter));
@@ -57,7 +73,9 @@
     F(h, tbl::Bons::RegId).setAsInteger(code(gc::core::PaymentMode::Cash));
     F(h, tbl::Bons::Obs).setAsString(company().defaultRemark().trimmed());
     F(h, tbl::Bons::Livred).setAsInteger(1);
-    h.post();
+    stored = h.post();
+    if (!stored)
+        return;
     quietly([&] { l.refresh(); });
     ticketId_ = int(I(h, tbl::Bons::BonId));
     hideBenefit();
@@ -87,6 +105,29 @@
     if (!gc::core::undo::markForModification(d, id, gc::core::loginState().isAdministrator()))
         return;
     markedId_ = id;
+    // Without its undo script the ticket could not be brought back by a cancel: when the script
+    // cannot be recorded the entry is closed again and the mark let go.
+    bool recorded = false;
+    const QString modeBefore = gc::core::loginState().EditMode;
+    const gc::core::DocSign signBefore = sign_;
+    const int ticketBefore = ticketId_;
+    const gc::db::RestoreOnExit closeUnrecorded([&] {
+        if (recorded)
+            return;
+        quietly([&] {
+            if (l.isEditing())
+                l.cancel();
+        });
+        quietly([&] {
+            unlockTicket(false, true);
+            lockForList();
+            designColumn().setEditButton(true);
+        });
+        gc::core::loginState().EditMode = modeBefore;
+        sign_ = signBefore;
+        ticketId_ = ticketBefore;
+        releaseModifyMark();
+    });
     ticketId_ = id;
     sign_ = I(h, tbl::Bons::Av) < 0 ? gc::core::DocSign::CreditNote : gc::core::DocSign::Ordinary;
     gc::core::loginState().EditMode = QStringLiteral("EDIT");
@@ -97,6 +138,7 @@
         setFreeEntry(true);
     // What the cancel brings back: the ticket and its lines as they are stored now.
     gc::core::undo::record(d, ticketId_, gc::core::undo::Script::Opening);
+    recorded = true;
     quietly([&] { d.ARTICLES.refresh(); });
 }
 
@@ -114,23 +156,51 @@
     if (l.state() == gc::db::DatasetState::Insert && I(l, tbl::BonsLig::ArtId) == 0)
         quietly([&] { l.cancel(); });
     postLine();
+    // A confirmation that fails gives the ticket back for entry, its mark kept: the user corrects
+    // it, confirms it again or cancels it.
+    bool headerPosted = false;
+    bool confirmed = false;
+    const auto editArtIds = d.EditArtIds;
+    const auto editQuantities = d.EditQuantities;
+    const gc::db::RestoreOnExit reopenUnconfirmed([&] {
+        if (confirmed)
+            return;
+        // The row as it is stored, without what the confirmation began to write; a header that
+        // could not be posted keeps what was typed.
+        if (headerPosted)
+            quietly([&] {
+                if (h.isEditing())
+                    h.cancel();
+                h.refreshRecord();
+            });
+        d.EditArtIds = editArtIds;
+        d.EditQuantities = editQuantities;
+        quietly([&] {
+            unlockTicket(true, true);
+            if (entryMode() == 2)
+                setFreeEntry(true);
+            CodeBarre->setFocus();
+        });
+    });
     unlockTicket(false, withTextBoxes);
     lockForList();
     designColumn().setEditButton(true);
+    d.EditArtIds.clear();
+    d.EditQuantities.clear();
+
+    // OK = 1: the database numbers the ticket and its lines take its date, in one transaction, so
+    // that no ticket is left numbered with undated lines. Two workstations confirming at once both
+    // succeed.
+    postHeader();
+    headerPosted = true;
+    ticketId_ = int(I(h, tbl::Bons::BonId));
+    gc::core::confirmAndDateDocument(d, headerSource());
+    confirmed = true;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (QWidget *quit = top->objectName() == QLatin1String("BarBtn12")
                                 ? top
                                 : top->findChild<QWidget *>(QStringLiteral("BarBtn12")))
             quit->setEnabled(true);
-    d.EditArtIds.clear();
-    d.EditQuantities.clear();
-
-    // OK = 1: the database numbers the ticket and its lines take its date, in one transaction, so
-    // that no ticket is left numbered with undated lines. Two workstations confirming at once both
-    // succeed.
-    postHeader();
-    ticketId_ = int(I(h, tbl::Bons::BonId));
-    gc::core::confirmAndDateDocument(d, headerSource());
     quietly([&] { h.refreshRecord(); });
     releaseModifyMark();
 }
@@ -191,6 +261,25 @@
         if (l.isEditing())
             l.cancel();
     });
+    // A cancel that fails leaves the ticket open for entry, as it is stored and its mark kept: it
+    // can be cancelled again.
+    bool cancelled = false;
+    const gc::db::RestoreOnExit reopenUncancelled([&] {
+        if (cancelled)
+            return;
+        quietly([&] {
+            if (h.isEditing())
+                h.cancel();
+            h.refreshRecord();
+        });
+        quietly([&] { l.refresh(); });
+        quietly([&] {
+            unlockTicket(true, true);
+            if (entryMode() == 2)
+                setFreeEntry(true);
+            CodeBarre->setFocus();
+        });
+    });
     unlockTicket(false, true);
     lockForList();
     designColumn().setEditButton(true);
@@ -201,6 +290,7 @@
         });
         // A new ticket: the database removes its lines with it.
         gc::core::dropDocument(d, ticketId_);
+        cancelled = true;
         quietly([&] { h.refresh(); });
         quietly([&] { h.last(); });
         ticketId_ = int(I(h, tbl::Bons::BonId));
@@ -210,6 +300,7 @@
         F(h, tbl::Bons::Ok).setAsInteger(1);
         h.post();
         gc::core::undo::runRecorded(d);
+        cancelled = true;
         releaseModifyMark();
     }
     d.EditArtIds.clear();
